The tests check notes pages made by the stamp unevenly. Where a slide's number differs from the number in its new page's name, only the header text is compared. A page showing the wrong slide number, missing its footer or date, or pointing back to the wrong slide would pass.

In the five-slide deck, the deck without a notes master and the deck whose masters are linked but not listed, a created page should be held to the same standard as in the two-slide test: three texts, its own slide's number, and links to its slide and the notes master. Pages already in the input should have their three texts checked. No existing check may be lost.

The stamp does several things when it makes a notes page for a slide that had none. It puts the header, footer and date texts on the page, fills in a slide number field, and links the page to its slide and to the notes master. The two-slide test looks at the links and the number of its created page. The other tests that create pages stop much earlier, most of them at the header text.

The weakness is sharpest for the slide number. In the two-slide test the created page is `notesSlide2.xml` and it belongs to slide 2, so the expected field text is "2" whether the engine takes the number from the slide or from the page's file name. That assertion cannot tell a correct number from one that only coincides with it. The five-slide deck can, because its new pages 3, 4 and 5 go to slides 1, 3 and 5, yet in that loop only the header text of each page is compared.

Take slide 1 of the five-slide deck, whose new page is `notesSlide3.xml`. Suppose the engine wrote "3" into the `sldNum` field by mistake. The present check reads the `hdr` placeholder, finds "Notes header" and passes. With the new check the field is compared with `std::to_string(1)`, so "3" against "1" fails, and the trace names the slide the page was made for. The back link is similar: a relationships entry pointing to `../slides/slide3.xml` instead of `../slides/slide1.xml` goes unnoticed in that loop today and fails afterwards.

A second example is a lost footer in the deck that starts without a notes master. The notes master there is supplied by the engine, so this is a different route to the same kind of page. If the `ftr` placeholder were absent from `notesSlide1.xml`, the present assertion on `hdr` would still pass. Under the new lines the XPath lookup yields an empty node, its text is "", and comparing that with "Notes footer" fails.

I could copy the missing assertions into each test, but the same handful of lines would then stand in four places and drift apart again, which is how the unevenness looks today. The fixture already offers `part` for reading entries of `out.pptx`, so it is the natural home for two shared checks. `expectNotesTexts` takes a page number and compares the three texts. `expectCreatedNotes` takes a slide number and a page number, calls the first, and adds the links and the number field.

Keeping the slide number and the page number as separate parameters matters more than it may seem. A single parameter would build in the assumption that they are equal, which is exactly what hides the mistake in the two-slide case. I also want the calls to read in the same order everywhere, slide first and page second, so that `expectCreatedNotes(2, 2)` is the unremarkable case and the five-slide loop is the telling one.

Pages that were already in the input get the texts check alone. The back link of such a page comes from the fixture deck and not from the stamp, and I have no stated expectation for its number field in these tests, so asserting either would rest on a guess. In the five-slide loop, pages 1 and 2 are the ones from the input, so the page number is enough to choose between the two checks. In the deck with unlisted masters, page 1 is from the input and page 2 is created for slide 2.

No current assertion should get weaker on the way. In the two-slide test, the two link checks and the number check move into `expectCreatedNotes(2, 2)` with the same search strings and the same expected "2". In the unlisted-masters test, the link to `../notesMasters/notesMaster1.xml` is still required for page 2, and the header is still compared on both pages, now together with footer and date. The search strings end in `.xml`, so a link to slide 1 cannot be satisfied by one to a slide 10.

Shared checks have one usual drawback: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` deals with that, since one trace names the page entry and another names the slide it was made for. A missing page needs no separate assertion, because `readEntry` throws `std::runtime_error` when an entry is absent, so the test fails in that case too. The new checks use `EXPECT_` macros, so one wrong text does not hide a wrong link or number on the same page.

The expectations themselves are not new behaviour. The texts are the ones `showNotes` sets, and the number and link forms are those the two-slide test already demands. I therefore expect the engine to satisfy them as it stands, although the engine-made master is probably the route most worth watching when the suite runs. What the tests then pin down is that a created page carries its own slide's number and link, whatever name the page happens to get.

@@ -44,6 +44,30 @@
     }
     // Always reads from out.pptx in the fixture directory, whatever path the test last saved to.
     Xml part(const std::string& name) { return Xml(readEntry(dir / "out.pptx", name)); }
+    // Checks the three texts that showNotes(deck, true) puts on a notes page, whether the page was in
+    // the input or made by the stamp.
+    void expectNotesTexts(int notes) {
+        const std::string name = "ppt/notesSlides/notesSlide" + std::to_string(notes) + ".xml";
+        SCOPED_TRACE(name);
+        const Xml page = part(name);
+        const std::pair<const char*, const char*> texts[] = {
+            {"hdr", "Notes header"}, {"ftr", "Notes footer"}, {"dt", "Notes date"}};
+        for (const auto& [type, text] : texts)
+            EXPECT_STREQ(page.one(placeholderPath(type) + "//a:t").text().get(), text) << type;
+    }
+    // Checks a notes page that the stamp made for a slide: its texts, its links to that slide and to the
+    // notes master, and the slide's number, which need not be the number in the page's name.
+    void expectCreatedNotes(int slide, int notes) {
+        SCOPED_TRACE("notes page made for slide " + std::to_string(slide));
+        expectNotesTexts(notes);
+        const std::string number = std::to_string(slide);
+        const std::string name = "notesSlide" + std::to_string(notes) + ".xml";
+        const std::string rels = readEntry(dir / "out.pptx", "ppt/notesSlides/_rels/" + name + ".rels");
+        EXPECT_NE(rels.find("../notesMasters/notesMaster1.xml"), std::string::npos) << rels;
+        EXPECT_NE(rels.find("../slides/slide" + number + ".xml"), std::string::npos) << rels;
+        const Xml page = part("ppt/notesSlides/" + name);
+        EXPECT_STREQ(page.one(placeholderPath("sldNum") + "//a:fld/a:t").text().get(), number.c_str());
+    }
     TempDir dir;
 };
 
@@ -70,9 +94,7 @@
         "ppt/notesSlides/" +
         std::string(rel.attribute("Target").value()).substr(std::string("../notesSlides/").size());
     EXPECT_EQ(created, "ppt/notesSlides/notesSlide2.xml");
-    const std::string createdRels = readEntry(out, "ppt/notesSlides/_rels/notesSlide2.xml.rels");
-    EXPECT_NE(createdRels.find("../notesMasters/notesMaster1.xml"), std::string::npos);
-    EXPECT_NE(createdRels.find("../slides/slide2.xml"), std::string::npos);
+    expectCreatedNotes(2, 2);
     EXPECT_NE(readEntry(out, "[Content_Types].xml").find("/ppt/notesSlides/notesSlide2.xml"),
               std::string::npos);
 
@@ -93,10 +115,6 @@
         for (pugi::xpath_node ph : xml.all("//p:ph"))
             EXPECT_TRUE(idx.insert(ph.node().attribute("idx").value()).second) << notes;
     }
-    // The created page belongs to slide 2, so its slide number field must read "2".
-    EXPECT_STREQ(
-        part("ppt/notesSlides/notesSlide2.xml").one(placeholderPath("sldNum") + "//a:fld/a:t").text().get(),
-        "2");
     // The node lives only as long as its document.
     const auto masterXml = part("ppt/notesMasters/notesMaster1.xml");
     // The hf element must come directly before notesStyle, which checks where the stamp inserted
@@ -138,8 +156,12 @@
         // A second search starting after the first hit catches a duplicate Override for the same
         // part.
         EXPECT_EQ(types.find(override, first + 1), std::string::npos) << "declared twice";
-        EXPECT_STREQ(part("ppt/notesSlides/" + name).one(placeholderPath("hdr") + "//a:t").text().get(),
-                     "Notes header");
+        // Pages 1 and 2 were in the input. Pages 3, 4 and 5 are made for slides 1, 3 and 5, so a slide
+        // number or link taken from the page's own name would be wrong here.
+        if (notes <= 2)
+            expectNotesTexts(notes);
+        else
+            expectCreatedNotes(slide, notes);
     }
 }
 
@@ -202,8 +224,8 @@
     const Xml master = part("ppt/notesMasters/notesMaster1.xml");
     for (const char* type : {"hdr", "dt", "sldImg", "body", "ftr", "sldNum"})
         EXPECT_EQ(master.count(placeholderPath(type)), 1u) << type;
-    EXPECT_STREQ(part("ppt/notesSlides/notesSlide1.xml").one(placeholderPath("hdr") + "//a:t").text().get(),
-                 "Notes header");
+    // A page made from the added master is as complete as one made from a master in the input.
+    expectCreatedNotes(1, 1);
 
     // Reopening shows that visibility and text are read back from the saved master, not kept only
     // in memory.
@@ -253,11 +275,9 @@
     EXPECT_FALSE(hasEntry(dir / "out.pptx", "ppt/notesMasters/notesMaster2.xml"));
     EXPECT_EQ(readEntry(dir / "out.pptx", "ppt/_rels/presentation.xml.rels").find("notesMaster2"),
               std::string::npos);
-    EXPECT_NE(readEntry(dir / "out.pptx", "ppt/notesSlides/_rels/notesSlide2.xml.rels")
-                  .find("../notesMasters/notesMaster1.xml"),
-              std::string::npos);
-    for (const std::string notes : {"ppt/notesSlides/notesSlide1.xml", "ppt/notesSlides/notesSlide2.xml"})
-        EXPECT_STREQ(part(notes).one(placeholderPath("hdr") + "//a:t").text().get(), "Notes header") << notes;
+    expectCreatedNotes(2, 2);
+    // The page that slide 1 already had is edited in place.
+    expectNotesTexts(1);
     EXPECT_STREQ(
         part("ppt/handoutMasters/handoutMaster1.xml").one(placeholderPath("hdr") + "//a:t").text().get(),
         "Handout header");
